The address insertion tests mostly read back the one field they expect to change, so an insertion that also wrote elsewhere in the form would pass. The failure test never looks at the field it says is left alone, and the check against a second insertion uses a page that already holds the addresses. Please make the tests check what an insertion must leave untouched, on both providers' forms. Also cover a running mail merge, addresses chosen earlier, and a palette without a choice, so that a misdirected recipient is caught before mail goes out. Program behaviour stays as it is.

These tests guard code that puts recipients into a message. The costly mistake there is an address in the wrong place: in Cc instead of Bcc, in a later message, or in a form that a mail merge is sending through. The present checks mostly ask whether the expected field has the expected text. They seldom ask whether anything else changed, and that second question is the one I want answered.

The clearest gap is in failures_showOneMessageAndLeaveTheFieldAlone. It puts a@x into To, resets the selection and calls Web_InsertField, but it does not read To before host.compose.clear() throws the form away. The only check left is that two messages appeared. If the failing call emptied To and still showed its message, the test would pass, although its name promises the opposite.

The second gap is less obvious. After the waiting insertion has arrived, the test calls ComposeDocumentComplete again and expects Cc to still read b@x,c@x. That page already holds both addresses, and withAddedAddresses skips addresses that are present. If the insertion wrongly stayed pending and ran a second time, Cc would go from b@x,c@x to b@x,c@x, and the check could not tell the difference.

A fresh page makes that difference visible. If the next compose page loads with an empty form and ComposeDocumentComplete runs, a correct program leaves the form empty. A program that repeats the insertion leaves Cc holding b@x,c@x there. The new check expects an empty list of filled fields, so the faulty program would give one entry, Cc=b@x,c@x, and fail. This is the "never into a later one" that the header promises.

To check what is left alone, I want one way of looking at a whole form. filledFields walks the elements of a FakeWebPage and returns each non-empty one as name=value, in the order the fields were added. Comparing that list with the expected one covers the chosen field, the other recipient fields, the subject and the body in a single statement. A failure also prints which field received the stray text.

I considered adding an EXPECT_EQ on composeField for each other field instead. That helper is tied to the form named Compose in the compose pane, so it cannot read the other provider's form or the inbox pane. It would also need several lines per test, and somebody would have to remember each field. I keep composeField and the checks that use it, and put the whole-form comparison beside them.

With that in place, the failure case becomes concrete. After the call without a selection, filledFields must return the single entry To=a@x, and there must be exactly one message, UnableToInsert. If the failing call cleared To, the list would be empty and the test would fail there, whereas today the same fault goes unnoticed. Checking the message count at this point also ties the first message to the first failure, instead of only counting two at the end.

The choice of field deserves a table. InsertField has four values and there are two form builders, addYahooComposeForm and addHotmailComposeForm, whose field names differ in case. AddressFieldTest runs all eight combinations and expects one filled field each time, for example bcc=b@x,c@x on the lower-case form and To=p@x for the palette on the other. It derives from AddressInsertionTest, so it shares the host, the grid's selection and the palette's choice.

The table cases have to start from the right provider. The fixture's inbox address contains the provider's name, so I replace that part of it and rebuild the compose form with the builder from the case. For the provider the fixture already uses, the replacement changes nothing. Each case also expects no message, because a successful insertion has nothing to report.

The three-argument Web_InsertField exists for an insertion that was asked for while a page call waited. Its point is that a selection changed in the meantime must not matter. I take the addresses with addressesToInsert, change the selection to later@x, and expect Bcc to hold b@x,c@x. Then I remove the selection altogether and let the insertion wait for a new page, where To must hold the same two addresses.

A mail merge is the case where a stray recipient would do most harm, because the merge sends through the same form. The header says that an insertion then shows one message and leaves the field as it was. The test therefore expects To=a@x and one box while merging is true, and To=a@x,b@x,c@x with no further box once it is false. I do not check the wording of that box, since it probably differs from UnableToInsert and the header does not give it.

When the palette has no choice, the tempting wrong fallback is the grid, which still has b@x and c@x selected in the fixture. I expect addressesToInsert to be empty for PaletteTo and the form to stay empty after the insertion. A message is probably shown here as well, as it is without a selection. The header does not say so for the palette in particular, so I leave that out of the check.

Some smaller checks serve the same aim. While an insertion waits, composeState should hold Cc together with b@x,c@x, and no message should be up yet. A page without the form should end the wait with one message. Writing into the inbox pane should leave the compose pane's form empty, and asking twice for the same insertions should not double the addresses.

For the merging function itself, two table rows are enough. Adding Bob@x and bob@x to an empty field should give Bob@x, which shows that case is also ignored between addresses added in one call. Adding only blank entries to a@x should give a@x back. Only the tests change, so nothing that uses the insertion is affected, and each expectation rests on the documented behaviour or on a check that already stands.

@@ -34,6 +34,7 @@
     MergeCase{"", {"a@x"}, "a@x"},
     MergeCase{"a@x", {"b@x", "a@x", "c@x"}, "a@x,b@x,c@x"},
     MergeCase{"", {"b@x", "b@x"}, "b@x"},
+    MergeCase{"", {"Bob@x", "bob@x"}, "Bob@x"},
     // Present means equal, not contained: bob is not jimbob.
     MergeCase{"jimbob@example.com", {"bob@example.com"}, "jimbob@example.com,bob@example.com"},
     MergeCase{"joanne@x", {"ann@x"}, "joanne@x,ann@x"},
@@ -44,7 +45,20 @@
     MergeCase{"a@x,b@x, ", {"b@x"}, "a@x,b@x"},
     // Selected rows without an address add no empty entries.
     MergeCase{"a@x", {"", "b@x", " "}, "a@x,b@x"},
-    MergeCase{"", {"", "b@x"}, "b@x"}));
+    MergeCase{"", {"", "b@x"}, "b@x"},
+    MergeCase{"a@x", {"", " "}, "a@x"}));
+
+// The fields of a page that hold text, each as "name=value", in the form's
+// order: shows what an insertion wrote and what it left alone.
+QStringList filledFields(const FakeWebPage &page)
+{
+    QStringList filled;
+    for (const FakeElement &element : page.elements) {
+        if (!element.value.isEmpty())
+            filled << element.name + QLatin1Char('=') + element.value;
+    }
+    return filled;
+}
 
 class AddressInsertionTest : public ::testing::Test
 {
@@ -63,6 +77,37 @@
     FakeComposeHost host;
 };
 
+struct FieldCase
+{
+    const char *provider;
+    void (*addForm)(FakeWebPage &page);
+    InsertField field;
+    const char *filled;
+};
+
+class AddressFieldTest : public AddressInsertionTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(AddressFieldTest, writesTheFieldAskedForAndNoOther)
+{
+    host.tab = Tab::Compose;
+    host.inbox.url.replace(QStringLiteral("yahoo"), QString::fromLatin1(GetParam().provider));
+    host.compose.clear();
+    GetParam().addForm(host.compose);
+    Web_InsertField(host, GetParam().field);
+    EXPECT_EQ(filledFields(host.compose), QStringList{QString::fromLatin1(GetParam().filled)});
+    EXPECT_TRUE(host.boxes.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AddressFieldTest, ::testing::Values(
+    FieldCase{"yahoo", addYahooComposeForm, InsertField::To, "To=b@x,c@x"},
+    FieldCase{"yahoo", addYahooComposeForm, InsertField::Cc, "Cc=b@x,c@x"},
+    FieldCase{"yahoo", addYahooComposeForm, InsertField::Bcc, "Bcc=b@x,c@x"},
+    FieldCase{"yahoo", addYahooComposeForm, InsertField::PaletteTo, "To=p@x"},
+    FieldCase{"hotmail", addHotmailComposeForm, InsertField::To, "to=b@x,c@x"},
+    FieldCase{"hotmail", addHotmailComposeForm, InsertField::Cc, "cc=b@x,c@x"},
+    FieldCase{"hotmail", addHotmailComposeForm, InsertField::Bcc, "bcc=b@x,c@x"},
+    FieldCase{"hotmail", addHotmailComposeForm, InsertField::PaletteTo, "to=p@x"}));
+
 TEST_F(AddressInsertionTest, onTheComposeTab_writesTheChosenField)
 {
     host.tab = Tab::Compose;
@@ -71,6 +116,10 @@
     Web_InsertField(host, InsertField::PaletteTo);
     EXPECT_EQ(composeField("Cc"), QStringLiteral("c@x,b@x"));
     EXPECT_EQ(composeField("To"), QStringLiteral("p@x"));
+    // Asked for again, both find their addresses there already.
+    Web_InsertField(host, InsertField::Cc);
+    Web_InsertField(host, InsertField::PaletteTo);
+    EXPECT_EQ(filledFields(host.compose), (QStringList{QStringLiteral("To=p@x"), QStringLiteral("Cc=c@x,b@x")}));
     EXPECT_TRUE(host.boxes.shown.isEmpty());
 }
 
@@ -91,6 +140,9 @@
     host.compose.url = QStringLiteral("http://127.0.0.1:8765/yahoo/sent");
     Web_InsertField(host, InsertField::Cc);
     EXPECT_TRUE(host.composeState.pendingInsert);
+    EXPECT_EQ(host.composeState.pendingInsertField, InsertField::Cc);
+    EXPECT_EQ(host.composeState.pendingInsertAddresses, (QStringList{QStringLiteral("b@x"), QStringLiteral("c@x")}));
+    EXPECT_TRUE(host.boxes.shown.isEmpty());
     host.addressBook.selected = QStringList{QStringLiteral("later@x")};
     host.tab = Tab::SavedFolders; // the user wanders off before the page is there: it still arrives
     host.finishComposeLoad(addYahooComposeForm);
@@ -100,6 +152,11 @@
     ComposeDocumentComplete(host);
     EXPECT_EQ(composeField("Cc"), QStringLiteral("b@x,c@x"));
 
+    // A later page starts empty, so a second insertion would show there.
+    host.finishComposeLoad(addYahooComposeForm);
+    ComposeDocumentComplete(host);
+    EXPECT_EQ(filledFields(host.compose), QStringList());
+
     // A page without the form drops it with the message, at once when no
     // page is on its way (the inbox address gives none).
     host.tab = Tab::SavedFolders;
@@ -107,6 +164,8 @@
     Web_InsertField(host, InsertField::To);
     host.finishComposeLoad();
     ComposeDocumentComplete(host);
+    EXPECT_FALSE(host.composeState.pendingInsert);
+    EXPECT_EQ(host.boxes.texts(), QStringList(1, UnableToInsert));
     host.tab = Tab::SavedFolders;
     host.inbox.url = QStringLiteral("http://127.0.0.1:8765");
     Web_InsertField(host, InsertField::To);
@@ -121,6 +180,7 @@
     addYahooComposeForm(host.inbox);
     Web_InsertField(host, InsertField::To);
     EXPECT_EQ(host.inbox.field(QStringLiteral("Compose"), QStringLiteral("To"))->value, QStringLiteral("b@x,c@x"));
+    EXPECT_EQ(filledFields(host.compose), QStringList());
     EXPECT_EQ(host.tab, Tab::InboxLogin);
     EXPECT_FALSE(host.composeState.pendingInsert);
 }
@@ -143,6 +203,8 @@
 
     host.addressBook.selected.reset(); // no book open
     Web_InsertField(host, InsertField::To);
+    EXPECT_EQ(filledFields(host.compose), QStringList{QStringLiteral("To=a@x")});
+    EXPECT_EQ(host.boxes.texts(), QStringList(1, UnableToInsert));
     host.addressBook.selected = QStringList{QStringLiteral("b@x")};
     host.compose.clear(); // a page without the form
     Web_InsertField(host, InsertField::To);
@@ -150,4 +212,48 @@
     EXPECT_EQ(host.boxes.texts(), QStringList(2, UnableToInsert));
 }
 
+TEST_F(AddressInsertionTest, withoutAPaletteChoice_takesNoGridRowsInstead)
+{
+    host.tab = Tab::Compose;
+    host.addressBook.palette.reset();
+    EXPECT_TRUE(addressesToInsert(host, InsertField::PaletteTo).isEmpty());
+    Web_InsertField(host, InsertField::PaletteTo);
+    EXPECT_EQ(filledFields(host.compose), QStringList());
+}
+
+// The merge sends through the same form: its recipients stay its own.
+TEST_F(AddressInsertionTest, whileAMailMergeSends_showsOneMessageAndWritesNothing)
+{
+    host.tab = Tab::Compose;
+    host.compose.field(QStringLiteral("Compose"), QStringLiteral("To"))->value = QStringLiteral("a@x");
+    host.merging = true;
+    Web_InsertField(host, InsertField::To);
+    EXPECT_EQ(filledFields(host.compose), QStringList{QStringLiteral("To=a@x")});
+    EXPECT_EQ(host.boxes.shown.size(), 1);
+
+    host.merging = false;
+    Web_InsertField(host, InsertField::To);
+    EXPECT_EQ(filledFields(host.compose), QStringList{QStringLiteral("To=a@x,b@x,c@x")});
+    EXPECT_EQ(host.boxes.shown.size(), 1);
+}
+
+TEST_F(AddressInsertionTest, addressesChosenEarlier_goInWhateverIsSelectedNow)
+{
+    host.tab = Tab::Compose;
+    const QStringList chosen = addressesToInsert(host, InsertField::Bcc);
+    host.addressBook.selected = QStringList{QStringLiteral("later@x")};
+    Web_InsertField(host, InsertField::Bcc, chosen);
+    EXPECT_EQ(filledFields(host.compose), QStringList{QStringLiteral("Bcc=b@x,c@x")});
+
+    // Likewise when the insertion waits for a new compose page.
+    host.tab = Tab::SavedFolders;
+    host.compose.url.replace(QStringLiteral("compose"), QStringLiteral("sent"));
+    host.addressBook.selected.reset();
+    Web_InsertField(host, InsertField::To, chosen);
+    host.finishComposeLoad(addYahooComposeForm);
+    ComposeDocumentComplete(host);
+    EXPECT_EQ(filledFields(host.compose), QStringList{QStringLiteral("To=b@x,c@x")});
+    EXPECT_TRUE(host.boxes.shown.isEmpty());
+}
+
 } // namespace
